In the FreeType comparison test, the four faces are listed in one place and their file name suffixes are worked out in another, where any unrecognised face silently counts as bold oblique. Keep each face and its suffix together, so the pairing is easy to read and extend. The test must check the same files as before.

The loop runs over four face names, and each name goes directly into the OTB path. The BDF and PCF names need a suffix instead, and a chain of conditionals inside the inner loop over `c.sizes` derives it by comparing `face` with `std::string("Regular")`, `std::string("Bold")` and `std::string("Oblique")`. The four names are therefore spelled in the loop header, and three of them are spelled again in the chain. The fourth, `BoldOblique`, is only implied by the final branch. The suffix depends on the face alone, yet it is recomputed for every recipe.

The final branch is the weak point. A face added to the list but not to the chain, or a name misspelled in either place, gets `-bold-oblique` without any complaint. For an added face or a name misspelled in the chain, the test would then read the wrong BDF as its reference, and the failure would look like an ink difference rather than a naming mistake.

I put the pairs in a small local table, in the same style as the `Case` struct next to it, and unpack each row in the loop header as `face` and `suffix`. A `std::map` from name to suffix would also hold the pairs, but it would visit the faces in alphabetical order, while an array keeps the present order. A separate helper function would still need a branch for unknown names. Because both fields are `const char*`, the expressions that build `otb` and `stem` work as they stand: each one already has a `std::string` in the concatenation.

For `Bold` at pixel size 14, the chain gives `-bold` and `stem` is `size14-bold`; the table row gives the same. For `Regular` the suffix is empty in both forms, so `stem` is `size14`. The difference shows only in a future change: a fifth face gets `-bold-oblique` from the chain today, whereas a table row states its suffix beside its name. No new test is needed, since this test already uses all four pairs to find its files.

@@ -213,6 +213,16 @@
         const char* what;
         std::vector<FontRecipe> sizes;
     };
+    // The face as its OTB file names it, and the suffix of its BDF and PCF names; for Bold,
+    // size14 gives size14-bold.bdf.
+    struct Face {
+        const char* name;
+        const char* suffix;
+    };
+    const Face faces[] = {{"Regular", ""},
+                          {"Bold", "-bold"},
+                          {"Oblique", "-oblique"},
+                          {"BoldOblique", "-bold-oblique"}};
     const Case cases[] = {
         {"three sizes of a character-cell font",
          {{.pixel_size = 12, .width = 6, .descent = 2, .seed = 3},
@@ -233,17 +243,11 @@
         ASSERT_EQ(made.status, 0) << made.err;
         const fs::path out = scratch.path / "the family";
         int checked = 0;
-        for (const char* face : {"Regular", "Bold", "Oblique", "BoldOblique"}) {
+        for (const auto& [face, suffix] : faces) {
             // One OTB file per face holds every size, so the same path is checked against each
             // size's BDF.
             const std::string otb = (out / "otb" / ("Glyphtest-" + std::string(face) + ".otb"));
             for (const FontRecipe& recipe : c.sizes) {
-                // Maps the face to the suffix of its BDF and PCF names; for Bold, size14 gives
-                // size14-bold.bdf.
-                const std::string suffix = face == std::string("Regular")   ? ""
-                                           : face == std::string("Bold")    ? "-bold"
-                                           : face == std::string("Oblique") ? "-oblique"
-                                                                            : "-bold-oblique";
                 const std::string stem = "size" + std::to_string(recipe.pixel_size) + suffix;
                 // Each file is read at the recipe's pixel size, the size its BDF was made at.
                 FaceInk bdf = read_ink(out / "bdf" / (stem + ".bdf"), recipe.pixel_size);
